The tests that make the message compiler refuse its work look mostly at the exit status and the error text. They hardly notice what a refusal does to the files around it. A wrong or unreadable source, a source that is too large and bad arguments are never tried over an output from an earlier run, so a compiler that destroyed it would pass. Where the output is itself a source, only that source's text is compared. These refusals should be shown to leave the files in the test's folder as they were and to add none, with a failure naming the file concerned.

The tests of refusals share one weakness: they ask what the compiler says and hardly ask what it does to the disk. `errorsFor` comes closest, because it checks that no output exists afterwards. That check runs in a folder where no output existed before, so it can only find an output that was wrongly made. It cannot find one that was wrongly lost.

The lost output is the case that matters to somebody who builds. An output is usually there from the previous run, and a translator's mistake in a source should cost an error message and nothing else. A compiler that cleaned up after every error by removing its output path would satisfy `errorsFor` today, and it would delete a good file in daily use.

A concrete input makes the gap plain. Take a base with a bad second line and imagine that faulty compiler. Under the present lines the folder holds only the source `a`, the compiler removes nothing, the status is 1, standard output is empty and `output.cpp` does not exist, so the test passes. Under the new lines a second run starts with `a` and an `output.cpp` that contains "earlier". Afterwards only `a` is left, and the test fails with "output.cpp is not as it was".

I want one place that states the rule, because four further tests need it. `compileInVain` takes the words and a folder, records the folder, runs `compile`, and compares the folder with the record. It returns the `ChildResult` unchanged, so each test keeps its own expectations about status, standard output and error text. I could put the status into the helper as well, but some refusals end with 1 and others with 2, and the number reads better next to the case it belongs to.

The comparison goes both ways. Each file from before must still be there with the same contents, and each file found afterwards must have been there before. The second half catches a temporary file left behind, which a look at the output alone would miss. I report names and not contents, because one of these tests works with a source of more than 16 MiB, and a failure that printed two such maps would be unusable.

For the record I need a listing of a folder, and `Workshop::files` already contains that loop. Writing it a second time would be poor, so the loop becomes `filesIn`, and `Workshop::files` calls it. The one peculiarity of the member function has to survive: the large source appears as empty text. I look up "en" and clear its text only if it is found. Assigning an empty text to `result["en"]` would be shorter, but it would create the entry for a source that had vanished, and the present loop does not do that.

Calling `files()` itself from the helper would be a tempting shortcut, but it is the wrong tool for two reasons. `errorsFor` has a `TemporaryFolder` and no workshop, and `files()` deliberately hides the text of the source. For a refusal I want the source compared too, since damage to a source is worse than damage to an output. Reading it costs little next to starting a process.

In `errorsFor` I keep the first run and all its checks, and then write "earlier" to the output and run the same words again. Status and standard output must be the same as before, and the error text must equal that of the first run. The comparison of the error texts happens before the folder's path is replaced by "<folder>", and that is sound because both runs use the same folder. The function still returns the text of the first run, so its callers get what they get today.

For files that cannot be read, the two existing expectations go into a loop that runs first without an output and then with one. I also add a case in which the base is readable and the second source is absent. That is the likeliest way to go wrong when sources are handled one after another: a compiler that began its output after the base would already have touched the file when it met the missing translation. The expected text is the one already used for an absent file, with the same prefix. The later cases in that test go through the same lambda, so they gain the folder check as well.

The test for sources that are too large gets a workshop with an earlier output. `/dev/zero` and the source with one byte more than `most` must both leave that output alone. For a source refused by its size, `compileInVain` reads it before and after the run, which means two copies of about 16 MiB in memory for a moment. I consider that acceptable in a test that already builds a string of this size.

Where the output is itself a source, the present loop compares only `workshop.source`. The file `other` takes part in every run as the German source, and nobody looks at it afterwards. With `compileInVain` the whole folder is compared, including `other` and what `link` and `sameFile` lead to. The listing follows links, so it would not notice a link replaced by a plain file with equal text; the existing `is_symlink` check after the loops covers `link` for that.

Bad arguments are tried today with `/nowhere/o`, which shows that they are refused before the missing folder matters. That is worth keeping, but such an output can never be damaged. So each malformed word, and the locale given twice, runs with both `/nowhere/o` and the workshop's output. For the word "en" the present lines give one run with status 2 and the text "cul-message-compiler: en: not of the form locale=file". The new lines expect exactly that twice, and the second time "earlier" must still be in `output.cpp`. Two usage cases that name the real output join the list too, with the same shapes as the existing `{"-o", "x"}` and `{"-x", "x", "en=y"}`.

All of this should hold for the compiler as it is. The program's tests already expect an earlier output to survive a write that fails half way, so it is probably replaced only when the new text is complete, and a refusal comes before any writing. I have inferred that and not read it in the compiler, so the first run of these tests has to confirm it.

I leave alone the tests in which writing itself fails. A size limit, a busy program and a forbidden output are started through a shell or another user, not through `compile`, and they have their own comparison with `untouched`. They do profit from `filesIn` through `Workshop::files`, and that function's result must stay the same for them. The expected error texts also stay as they are, so a failure after this change points to the files and not to the wording.

@@ -64,8 +64,35 @@
   return runProgram(words);
 }
 
-// Compiles sources in a folder of their own, the first being the base; gives what the compiler
-// says, with "<folder>" for the folder.
+// All files of a folder with what is in them; a link counts with what it leads to.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+  // Every entry counts, so a temporary file left behind shows up as a key of its own.
+  std::map<std::string, std::string> result;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    result[entry.path().filename()] = contentsOf(entry.path());
+  }
+  return result;
+}
+
+// Compiles what the compiler must refuse. Whatever the reason, the files of the folder must be
+// there afterwards as they were, and no others.
+ChildResult compileInVain(const std::vector<std::string>& words, const std::string& folder) {
+  const std::map<std::string, std::string> before = filesIn(folder);
+  ChildResult r = compile(words);
+  const std::map<std::string, std::string> after = filesIn(folder);
+  // Files can be huge, so a failure gives their names and not their contents.
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == contents) << name << " is not as it was";
+  }
+  for (const auto& [name, contents] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was not there";
+  }
+  return r;
+}
+
+// Compiles sources in a folder of their own, the first being the base, without an output and then
+// over an earlier one; gives what the compiler says, with "<folder>" for the folder.
 std::string errorsFor(const std::vector<std::string>& sources) {
   const TemporaryFolder folder;
   const std::string output = folder.file("output.cpp");
@@ -78,12 +105,18 @@
     writeFile(folder.file(locale), source);
     words.push_back(locale + "=" + folder.file(locale));
   }
-  ChildResult r = compile(words);
+  ChildResult r = compileInVain(words, folder.path());
   // Every case must fail with status 1, print nothing on standard output and leave no output file
   // behind.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(std::filesystem::exists(output));
+  // An output of earlier days must stay, and the compiler must say the same.
+  writeFile(output, "earlier");
+  const ChildResult again = compileInVain(words, folder.path());
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, r.err);
   // The search goes on from the replacement, which cannot contain the path again, so every
   // occurrence is replaced.
   for (size_t at = r.err.find(folder.path()); at != std::string::npos;
@@ -221,17 +254,29 @@
 
 TEST(MessageCompiler, TellsFilesThatItCannotReadOrWrite) {
   const TemporaryFolder folder;
-  const auto errorFor = [](const std::string& output, const std::string& source) {
-    const ChildResult r = compile({"-o", output, "en=" + source});
+  const auto errorFor = [&](const std::string& output, const std::string& source) {
+    const ChildResult r = compileInVain({"-o", output, "en=" + source}, folder.path());
     EXPECT_EQ(r.status, 1);
     return r.err;
   };
   const std::string prefix = "cul-message-compiler: ";
   // The reasons are the system's texts for the failed open, read or write.
-  EXPECT_EQ(errorFor(folder.file("o"), folder.file("absent")),
-            prefix + folder.file("absent") + ": No such file or directory\n");
-  EXPECT_EQ(errorFor(folder.file("o"), folder.path()),
-            prefix + folder.path() + ": Is a directory\n");
+  for (const bool isThere : {false, true}) {
+    // The second time there is an output of earlier days that could be lost.
+    if (isThere) {
+      writeFile(folder.file("o"), "earlier");
+    }
+    EXPECT_EQ(errorFor(folder.file("o"), folder.file("absent")),
+              prefix + folder.file("absent") + ": No such file or directory\n");
+    EXPECT_EQ(errorFor(folder.file("o"), folder.path()),
+              prefix + folder.path() + ": Is a directory\n");
+    // A base that can be read is not enough to begin the output.
+    const ChildResult r = compileInVain(
+        {"-o", folder.file("o"), std::string("en=") + base, "de=" + folder.file("absent")},
+        folder.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, prefix + folder.file("absent") + ": No such file or directory\n");
+  }
   EXPECT_EQ(errorFor(folder.file("absent/o"), base),
             prefix + folder.file("absent/o") + ": No such file or directory\n");
   EXPECT_EQ(errorFor("/dev/full", base), prefix + "/dev/full: No space left on device\n");
@@ -259,12 +304,11 @@
 
   // All files with what is in them; the source without.
   std::map<std::string, std::string> files() const {
-    // Every entry counts, so a temporary file left behind shows up as a key of its own; the large
-    // source is given as empty text and not compared.
-    std::map<std::string, std::string> result;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-      result[entry.path().filename()] =
-          entry.path() == source ? std::string() : contentsOf(entry.path());
+    // The large source is given as empty text and not compared; where it is missing it is not put
+    // in, so its loss shows up.
+    std::map<std::string, std::string> result = filesIn(folder_.path());
+    if (const auto found = result.find("en"); found != result.end()) {
+      found->second.clear();
     }
     return result;
   }
@@ -518,7 +562,8 @@
        {workshop.source, workshop.folder() + "/.//en", link, sameFile}) {
     std::vector<std::string> words = {"-o", output, "en=" + workshop.source, "de=" + other};
     for (int order = 0; order < 2; ++order) {
-      const ChildResult r = compile(words);
+      // The other source and what the links lead to must stay as well.
+      const ChildResult r = compileInVain(words, workshop.folder());
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.err,
                 "cul-message-compiler: " + output + ": it is a source as well as the output\n");
@@ -530,9 +575,11 @@
 }
 
 TEST(MessageCompiler, RefusesASourceThatIsEndless) {
-  const Workshop workshop;
+  // Each refusal must leave the earlier output.
+  const Workshop workshop("earlier");
   const auto errorFor = [&](const std::string& source) {
-    const ChildResult r = compile({"-o", workshop.output, "en=" + source});
+    const ChildResult r =
+        compileInVain({"-o", workshop.output, "en=" + source}, workshop.folder());
     EXPECT_EQ(r.status, 1);
     return r.err;
   };
@@ -549,25 +596,31 @@
 }
 
 TEST(MessageCompiler, TellsHowItIsCalled) {
+  const Workshop workshop("earlier");
+  // The last two name an output that is there and must stay.
   for (const std::vector<std::string>& words :
-       {std::vector<std::string>{}, {"-o"}, {"-o", "x"}, {"-x", "x", "en=y"}, {"en=y"}}) {
-    const ChildResult r = compile(words);
+       {std::vector<std::string>{}, {"-o"}, {"-o", "x"}, {"-x", "x", "en=y"}, {"en=y"},
+        {"-o", workshop.output}, {"-x", workshop.output, "en=" + workshop.source}}) {
+    const ChildResult r = compileInVain(words, workshop.folder());
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, StartsWith("usage: cul-message-compiler -o output.cpp locale=file...\n"));
     EXPECT_EQ(r.out, "");
   }
-  for (const char* word : {"en", "=file", "en=", "="}) {
-    // Each word lacks a locale or a file; the output's folder does not exist, since the arguments
-    // are refused before any file is used.
-    const ChildResult r = compile({"-o", "/nowhere/o", word});
+  // The arguments are refused before any file is used, so the folder of the first output need not
+  // exist, and the second output, which is there, must stay as it is.
+  for (const std::string& output : {std::string("/nowhere/o"), workshop.output}) {
+    for (const char* word : {"en", "=file", "en=", "="}) {
+      // Each word lacks a locale or a file.
+      const ChildResult r = compileInVain({"-o", output, word}, workshop.folder());
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err,
+                std::string("cul-message-compiler: ") + word + ": not of the form locale=file\n");
+    }
+    // A locale given twice is refused at its second word.
+    const ChildResult r = compileInVain({"-o", output, "en=a", "en=b"}, workshop.folder());
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
-              std::string("cul-message-compiler: ") + word + ": not of the form locale=file\n");
-  }
-  // A locale given twice is refused at its second word.
-  const ChildResult r = compile({"-o", "/nowhere/o", "en=a", "en=b"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "cul-message-compiler: en=b: the locale is there already\n");
+    EXPECT_EQ(r.err, "cul-message-compiler: en=b: the locale is there already\n");
+  }
 }
 
 }  // namespace
